ReportPdf/class gives one time for printing a class of thirty pupils, and that time mixes the report's own work with the cost of producing the PDF. When it grows, nobody can tell which half is to blame. We want a second figure for the same thirty pupils printed without a PDF being made, so that the two can be compared, and it should say how many pages were laid out. A run that prints nothing must also not pass as a fast one: both class-printing benchmarks should report an error then. Existing benchmark names stay.

The class benchmark measures one call, `showSelected(1)`, with thirty pupils chosen, and everything that call does lands in one number. Part of it is the report's own work: gathering each pupil's results and deciding where text and lines go. The rest belongs to the surface, which measures fonts, paints and writes the file. `PdfOnly` hands that second part to `QtPrinterService().startPdf`, so every figure includes a real PDF. If the number doubles, the benchmark offers no hint whether the report code or the PDF side has changed.

There is a second weakness in the same loop. After each print it passes `QFile(printers.path).size()` to `DoNotOptimize` and looks no further. If the print fails before a file exists, `size()` is 0, the value is consumed, and the iteration counts as a very quick success. A benchmark that gets faster by breaking is worse than none.

The drawing code already goes through the abstract `PrintSurface`, and the print service is replaceable through `context.services.printers`. That gives me a clean place to split the cost: I keep the whole print path and swap only the surface that `startPdf` returns. A surface that drops every drawing operation leaves mostly the report's own work, and the gap between the two benchmarks approximates what the PDF surface costs.

The nearest ready-made alternative is `ImageSurface`, which can stand for a sheet of paper. It still paints with a `QPainter`, so it would replace the cost of a PDF with the cost of rasterising a page, and the comparison would say little. Timing parts of `showSelected` from inside is no better, because it would put measuring code into the program itself. A small surface local to the benchmark avoids both problems.

I call it `BlankSheet`. It has to answer the layout questions much as the PDF does, or the report might take other branches. It therefore reports an A4 page, the `pdfMarginMm` margin on every side and 600 dots to the inch, which is how `PrinterService` describes its PDF files. In twips the margin comes to 6.35 / 25.4 × 1440 = 360, a quarter inch, and one device pixel is 1440 / 600 = 2.4. The page is portrait, which is also what `PdfOnly` produces, because it makes a fresh `QtPrinterService` for each call.

Text measuring needs a cheap but sensible answer. A font of p points is p × 20 twips high, so `textHeight` returns that. For `textWidth` I count characters below U+0100 as half that height and all others as the full height, which suits a fixed-width Japanese face. At 9 points, the text "3位" is one half and one full character, so it measures 3 × 9 × 10 = 270 twips, and a line is 180 twips high. Half-width kana come out too wide under this rule, which I accept for a benchmark.

These widths are not the ones Qt computes, so a line could break at a slightly different place from the PDF. The new figure is therefore a close companion to the old one and not an exact part of it. Font measurement falls on the PDF side of the gap, and the comment at the top should describe the gap as the cost of the PDF surface, not merely of writing a file.

On the service side, most of `PdfOnly` is about having no printer: empty names, a `startJob` that returns null, and a path handed back without a dialog. The blank variant needs all of that unchanged. I move it into a base class, `NoPrinter`, and leave `startPdf` to two small classes, `PdfOnly` and `BlankOnly`. Both benchmarks then take the same no-printer route, so a printer queue on one side cannot skew the comparison.

I considered having `BlankOnly` claim a printer and return its sheets from `startJob`. By the contract of `printDocuments`, each pupil would then be a separate job, whereas the PDF run puts all the documents into one file. Thirty starts against one would be a difference unrelated to the PDF. For the same reason `BlankOnly` still needs a path: an empty answer from `askPdfFileName` means that the user cancelled, and nothing would print. `BlankOnly` itself writes no file there.

The preparation has to be identical for the two runs: install the service, click `Command17` so that `List2` is filled, then select rows 0 to 29. Copying it would invite the two to drift apart, so it becomes `prepareClass` on `ReportSchool`, with `classPupils` holding the thirty. The order is kept, including setting the service before the click, and all of it stays outside the timed loop.

The blank run needs its own proof that it printed, since there is no file to look at. `BlankSheet` counts a page when it is constructed and one more on each `newPage`. The print contract starts every document on a new page, so thirty pupils give at least 1 + 29 = 30 pages. The count is reset before each print, so 30 passes the `pages < classPupils` test, while a print that never starts leaves 0 and ends the run with an error. I test for fewer pages and not for an exact number, because a report that grows to a second page is legitimate. The last count appears as a `pages` counter, which makes such growth visible.

For the PDF run the check is that the file is not empty. Take a first print that fails before creating the file: today the size 0 goes to `DoNotOptimize` and a normal time is printed, whereas afterwards `SkipWithError` marks the run as failed. Since the path is reused, a later failure that leaves the previous file intact would still slip through. Deleting the file between iterations would catch it, but that would alter what the existing figure measures, so I leave the overwriting as it is.

Both new checks leave the loop with `break` after `SkipWithError`, because a range-for over the state does not stop by itself. The file size is still read after each print, now by the check instead of by `DoNotOptimize`. That is one call as before, so the times of `ReportPdf/class` should stay comparable with earlier ones. Its name and unit are unchanged, and the new entry is registered beside it as `ReportLayout/class` in milliseconds.

What should be confirmed by running it is that both class benchmarks finish without an error and that the blank one shows at least thirty pages. I also want to check that `printDocuments` does not look for the file once the surface has ended successfully; it probably relies on the result of `end()`, which `BlankSheet` answers with true. Returning null from `BlankOnly::startPdf` for a moment is a simple way to see the page check fire.

@@ -4,7 +4,9 @@
  * folder, rewriting 300 of its records so that they belong to pupil 1, and opens a hub in the
  * personal-time view with its report window. reportOpen times a click on the graph button.
  * reportPdf selects thirty pupils and times printing them through PdfOnly, which sends every job
- * to one PDF path.
+ * to one PDF path. reportLayout prints the same thirty pupils through BlankOnly, whose sheets
+ * drop what is drawn on them, so the gap between the two times is about what the PDF surface
+ * costs: measuring fonts, painting and writing the file.
  */
 #include "benchsupport.h"
 
@@ -14,6 +16,7 @@
 #include "platform/clock.h"
 #include "platform/messages.h"
 #include "platform/printer.h"
+#include "platform/printsurface.h"
 #include "platform/programstarter.h"
 #include "results/resultrecord.h"
 #include "roster/grades.h"
@@ -39,8 +42,50 @@
 
 namespace {
 
-// No printer: every print goes into one PDF file of a temporary folder.
-class PdfOnly final : public PrinterService
+// The page of a PDF file with nothing behind it: what is drawn is dropped and text is measured by
+// counting characters, so a print costs little more than the report's own work.
+class BlankSheet final : public PrintSurface
+{
+public:
+    // Adds every page it starts, the first one included, to `pages`.
+    explicit BlankSheet(int &pages) : m_pages(pages) { ++m_pages; }
+    // A4 portrait with the margins of the PDF files.
+    QSizeF pageSize() const override { return {210 * twipsPerMm, 297 * twipsPerMm}; }
+    QRectF printableRect() const override
+    {
+        const double margin = pdfMarginMm * twipsPerMm;
+        return QRectF(QPointF(0, 0), pageSize()).adjusted(margin, margin, -margin, -margin);
+    }
+    // 600 dpi, as the PDF files have.
+    double twipsPerDevicePixel() const override { return 1440.0 / 600; }
+    // A character below U+0100 is half as wide as the font is high, any other as wide as high.
+    double textWidth(const QString &text) const override
+    {
+        int halves = 0;
+        for (const QChar c : text) halves += c.unicode() < 0x100 ? 1 : 2;
+        return halves * fontSize() * 10;
+    }
+    double textHeight() const override { return fontSize() * 20; }
+    bool newPage() override
+    {
+        ++m_pages;
+        return true;
+    }
+    bool end() override { return true; }
+    void discard() override {}
+
+protected:
+    void drawText(QPointF, const QString &) override {}
+    void drawLine(QPointF, QPointF) override {}
+    void drawPoint(QPointF) override {}
+
+private:
+    static constexpr double twipsPerMm = 1440 / 25.4;
+    int &m_pages;
+};
+
+// No printer: every print asks for a PDF path and is given the one set here.
+class NoPrinter : public PrinterService
 {
 public:
     // The file name askPdfFileName hands back in place of a dialog; it must be set before the
@@ -52,13 +97,31 @@
     {
         return nullptr;
     }
+    // Returns path without asking, so every iteration goes to the same file name.
+    QString askPdfFileName(QWidget *, const QString &) override { return path; }
+};
+
+// Every print goes into one PDF file, which the next print overwrites.
+class PdfOnly final : public NoPrinter
+{
+public:
     std::unique_ptr<PrintSurface> startPdf(const QString &p, const QString &name, QString &error) override
     {
         // A Qt printer service made for each call writes the PDF.
         return QtPrinterService().startPdf(p, name, error);
     }
-    // Returns path without asking, so every iteration overwrites the same file.
-    QString askPdfFileName(QWidget *, const QString &) override { return path; }
+};
+
+// Every print goes onto blank sheets. path must still be set, since an empty one means that the
+// user cancelled, but no file is written here.
+class BlankOnly final : public NoPrinter
+{
+public:
+    int pages = 0; // pages started since the caller last set it to 0
+    std::unique_ptr<PrintSurface> startPdf(const QString &, const QString &, QString &) override
+    {
+        return std::make_unique<BlankSheet>(pages);
+    }
 };
 
 // The school-scale installation on a 24-level hub in the personal-time view,
@@ -121,6 +184,22 @@
         hub->switchView(hub::HubView::Personal);
         report = hub->findChild<ReportWindow *>(u"Picture11"_s);
     }
+
+    static constexpr int classPupils = 30;
+
+    // Sends the prints to `printers`, opens the report window and chooses a class of pupils in
+    // it. Called once, outside the timing.
+    void prepareClass(PrinterService &printers)
+    {
+        context.services.printers = &printers;
+        // Opened first, so List2 is filled before rows are chosen.
+        hub->findChild<QPushButton *>(u"Command17"_s)->click();
+        auto *pupils = report->findChild<QListView *>(u"List2"_s);
+        // Select adds each row and keeps those already selected, so rows 0 to 29 end up chosen
+        // together.
+        for (int row = 0; row < classPupils; ++row)
+            pupils->selectionModel()->select(pupils->model()->index(row, 0), QItemSelectionModel::Select);
+    }
 };
 
 // "グラフ" to three drawn blocks for pupil 1.
@@ -143,19 +222,36 @@
     QTemporaryDir out;
     PdfOnly printers;
     printers.path = out.filePath(u"class.pdf"_s);
-    school.context.services.printers = &printers;
-    // Opened once, outside the timing, so List2 is filled before rows are chosen.
-    school.hub->findChild<QPushButton *>(u"Command17"_s)->click();
-    auto *pupils = school.report->findChild<QListView *>(u"List2"_s);
-    // Select adds each row and keeps those already selected, so rows 0 to 29 end up chosen
-    // together.
-    for (int row = 0; row < 30; ++row)
-        pupils->selectionModel()->select(pupils->model()->index(row, 0), QItemSelectionModel::Select);
+    school.prepareClass(printers);
     for (auto _ : state) {
         school.report->showSelected(1);
-        // Reading the file size after each print keeps the writing from being optimised away.
-        benchmark::DoNotOptimize(QFile(printers.path).size());
-    }
+        // A missing file has size 0 too: a print that wrote nothing is no fast print.
+        if (QFile(printers.path).size() == 0) {
+            state.SkipWithError("no PDF was written");
+            break;
+        }
+    }
+}
+
+// The same thirty pupils onto blank sheets: the report's own work without the PDF.
+void reportLayout(benchmark::State &state)
+{
+    ReportSchool school;
+    QTemporaryDir out;
+    BlankOnly printers;
+    printers.path = out.filePath(u"class.pdf"_s);
+    school.prepareClass(printers);
+    for (auto _ : state) {
+        printers.pages = 0;
+        school.report->showSelected(1);
+        // Every pupil starts on a new page.
+        if (printers.pages < ReportSchool::classPupils) {
+            state.SkipWithError("fewer pages than pupils were printed");
+            break;
+        }
+    }
+    // The pages of the last print.
+    state.counters["pages"] = printers.pages;
 }
 
 } // namespace
@@ -164,6 +260,7 @@
 {
     benchmark::RegisterBenchmark("ReportOpen/school", reportOpen)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ReportPdf/class", reportPdf)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ReportLayout/class", reportLayout)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace kemoro::bench
